The exhaustive comparisons with glibc iconv are slow by construction. For every EUC-JP cell, every two-byte Shift_JIS code and every half-width katakana byte, the tests make a separate iconv conversion of one character, and for the EUC-JP rows that neither character set should map they even throw the answer away. Make these three tests get their expected values with far fewer iconv conversions wherever neighbouring codes are mapped. Each code must still be compared on its own with the decoder and encoder under test, with the same expectations, counts and failure messages as now.

The cost sits in how the expected values are obtained. EucJpEveryCell walks 94 rows of 94 cells and calls iconv_decode once per cell, which is 8836 conversions. ShiftJisEveryCode walks 60 lead bytes with 189 trail bytes each, so it makes 11340 conversions. HalfWidthKatakana adds two conversions for each of its 63 bytes. Each of these conversions handles one or two bytes.

iconv_decode takes the character set by name and returns a fresh optional vector, so each call probably opens a converter, converts and closes it again. For a two-byte input, that setup would outweigh the conversion itself. The cure is therefore to pass more codes per call, because the conversion of a character is the cheap part.

Some of the work in EucJpEveryCell is plainly wasted as well. Rows 85 to 88, 93 and 94 are not NEC rows, so the present code asks iconv about EUC-JP and then resets want regardless of the answer. Those are 564 calls whose results nobody uses. These rows can simply start with empty expected values.

Joining a whole row and converting it at once is not enough. iconv_decode returns nothing when iconv refuses the bytes, so a single unmapped cell would hide the answers for all its neighbours. The tests need to know exactly which codes are refused, because a refused code must decode to the geta mark 0x3013. Whatever does the batching has to narrow a refusal down to the single code that caused it.

My first thought is bisection: convert the range, and on refusal split it in half and recurse. That works well for mapped rows, but for a range in which every code is refused it costs almost two calls per code, which is worse than today. The Shift_JIS test probably has many such ranges, because it sends lead bytes 0xF0 to 0xF9 to iconv "SHIFT_JIS". I prefer a batch size that adapts to what iconv has just answered.

So I add a helper, iconv_decode_each, which takes a character set and a list of codes and returns one optional code point per code. It starts with a batch of one code, doubles the batch after an accepted conversion and halves it after a refused one. When a batch of one is refused, that code keeps an empty slot and the helper moves on with the batch still at one. A fully refused run therefore costs one call per code, exactly as now.

Take an EUC-JP row whose 94 cells are all mapped. Today it costs 94 calls. With the helper, the batches are 1, 2, 4, 8, 16 and 32 codes, which cover 63 cells, and the seventh call takes the remaining 31. The katakana list is even neater: its 63 bytes are exactly the sum of the first six batches, so each encoding needs 6 calls instead of 63.

A Shift_JIS row with a hole is the more interesting case. The odd row of a lead byte has trail bytes 0x40 to 0x9E, which are 95 codes, and 0x7F among them is not a valid trail byte. If the other 94 codes are mapped, six calls accept the 63 codes before 0x7F. Batches of 32, 16, 8, 4, 2 and 1 are then refused, which pins the refusal on 0x7F. Five more calls accept the last 31 codes, so the row takes 17 calls instead of 95.

There is a pattern where this loses. If mapped and refused codes strictly alternate, each pair costs three calls instead of two: one accepted, one refused batch of two, and one refused single code. I accept that, because character tables are mostly filled in runs, and a smarter search would make the test helper harder to trust than the code it helps to check.

Batching is only sound if position in the output identifies the code. Every code in these lists is one complete character, and I expect one code point for each, so a batch of n codes should yield n code points. The helper accepts a batch only when the count matches and otherwise halves it. If a single code is accepted but yields some other number of code points, EXPECT_FALSE(cps) reports it, so such a code cannot quietly pass as unmapped.

The Shift_JIS test needs one extra precaution. A lead byte covers two rows, and the character set is chosen per row: lead byte 0x87 holds row 13, which goes to "CP932", and row 14, which goes to "SHIFT_JIS". I therefore build one list per row, convert it with that row's character set, and append the results so that index b2 - 0x40 addresses the right slot. The odd row supplies 95 slots, so the first even-row trail byte, 0x9F, lands at index 95 as it should.

The decoder and encoder calls stay one per code. I could join their inputs too, but the appended "x" checks that decoding goes on properly after each individual code, and a joined string would blur that. It would also make a failure harder to locate. The user-area filter, the mapped and ibm counters and the messages that name the row, cell or bytes keep their present form.

Since the helper returns a plain code point per slot, the comparisons use *want where they now index the first element of a vector. The first EUC-JP cell shows that the meaning is the same: bytes 0xA1 0xA1 give a vector holding 0x3000 today, and a slot holding 0x3000 afterwards. In both cases the decoder must return 0x3000 followed by 'x'. The Shift_JIS bytes built for each EUC-JP row also serve the later encoder check, so they need not be computed again there.

The existing assertions already pin down what matters. If a batch result slid by one position, the neighbouring cells would fail at once, and the totals of 6879 + 83 + 374 mapped cells and 388 IBM extensions would catch codes lost from the oracle. In the katakana test I also assert that the EUC-JP side has a value before using it, which the present code dereferences unchecked. A separate test for the helper would mostly repeat these checks.

@@ -1,7 +1,9 @@
 // Exhaustive comparison of the decoders and the Shift_JIS encoder with glibc iconv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,37 @@
 namespace {
 
 using Cps = std::vector<int32_t>;
+// One expected code point per code; empty where iconv refuses the code.
+using Wants = std::vector<std::optional<int32_t>>;
 
 std::string encode_sjis(const Cps& cps) {
     return std::string(mbs_ucs2sjis(cps.data(), static_cast<int>(cps.size())));
+}
+
+// What iconv makes of each of `codes`, every one a complete character in `charset`. Codes are
+// converted in batches, as one call per code is slow: a batch doubles after iconv accepts one
+// and halves after it refuses one, until the refused code stands alone.
+Wants iconv_decode_each(const char* charset, const std::vector<std::string>& codes) {
+    Wants wants(codes.size());
+    std::string batch;
+    size_t step = 1;
+    for (size_t i = 0; i < codes.size();) {
+        step = std::min(step, codes.size() - i);
+        batch.clear();
+        for (size_t k = 0; k < step; ++k) batch += codes[i + k];
+        auto cps = iconv_decode(charset, batch);
+        if (cps && cps->size() == step) {
+            for (size_t k = 0; k < step; ++k) wants[i + k] = (*cps)[k];
+            i += step;
+            step *= 2;
+        } else if (step > 1) {
+            step /= 2;
+        } else {
+            EXPECT_FALSE(cps) << charset << " code " << i << " is not one code point";
+            ++i;
+        }
+    }
+    return wants;
 }
 
 bool nec_row(int row) {
@@ -25,22 +55,32 @@
 TEST(DecodeIconv, EucJpEveryCell) {
     int mapped = 0;
     for (int row = 1; row <= 94; ++row) {
+        std::vector<std::string> euc;
+        std::vector<std::string> sjis;
         for (int cell = 1; cell <= 94; ++cell) {
-            std::string euc{static_cast<char>(0xA0 + row), static_cast<char>(0xA0 + cell)};
-            auto want = nec_row(row) ? iconv_decode("CP932", jis_to_sjis(row + 0x20, cell + 0x20))
-                                     : iconv_decode("EUC-JP", euc);
-            if (row >= 85 && !nec_row(row)) want.reset();
-            Cps got = decode(euc + "x", 'E');
+            euc.push_back({static_cast<char>(0xA0 + row), static_cast<char>(0xA0 + cell)});
+            sjis.push_back(jis_to_sjis(row + 0x20, cell + 0x20));
+        }
+        // The other rows from 85 on are unmapped, so iconv is not asked about them.
+        Wants wants(euc.size());
+        if (nec_row(row)) {
+            wants = iconv_decode_each("CP932", sjis);
+        } else if (row < 85) {
+            wants = iconv_decode_each("EUC-JP", euc);
+        }
+        for (int cell = 1; cell <= 94; ++cell) {
+            const auto& want = wants[cell - 1];
+            Cps got = decode(euc[cell - 1] + "x", 'E');
             if (want) {
                 ++mapped;
-                ASSERT_EQ(got, (Cps{(*want)[0], 'x'})) << "row " << row << " cell " << cell;
+                ASSERT_EQ(got, (Cps{*want, 'x'})) << "row " << row << " cell " << cell;
                 // The encoder gives back the Shift_JIS code of the cell, or for NEC row 13 the
                 // standard-row code of the same character.
-                std::string sj = encode_sjis({(*want)[0]});
+                std::string sj = encode_sjis({*want});
                 if (row != 13) {
-                    ASSERT_EQ(sj, jis_to_sjis(row + 0x20, cell + 0x20)) << row << "/" << cell;
+                    ASSERT_EQ(sj, sjis[cell - 1]) << row << "/" << cell;
                 } else {
-                    ASSERT_EQ(decode(sj, 'S'), (Cps{(*want)[0]})) << row << "/" << cell;
+                    ASSERT_EQ(decode(sj, 'S'), (Cps{*want})) << row << "/" << cell;
                 }
             } else {
                 ASSERT_EQ(got, (Cps{0x3013, 'x'})) << "row " << row << " cell " << cell;
@@ -58,21 +98,33 @@
     int ibm = 0;
     for (int b1 = 0x81; b1 <= 0xFC; ++b1) {
         if (b1 >= 0xA0 && b1 <= 0xDF) continue;
+        int lead = b1 >= 0xE0 ? b1 - 0xC1 : b1 - 0x81;
+        bool ext = b1 >= 0xFA;
+        // A lead byte covers two rows, which may need different character sets: trail bytes
+        // 0x40-0x9E are the odd row, 0x9F-0xFC the even one.
+        Wants wants;
+        for (int row = 2 * lead + 1; row <= 2 * lead + 2; ++row) {
+            bool odd = row % 2 == 1;
+            std::vector<std::string> codes;
+            for (int b2 = odd ? 0x40 : 0x9F; b2 <= (odd ? 0x9E : 0xFC); ++b2) {
+                codes.push_back({static_cast<char>(b1), static_cast<char>(b2)});
+            }
+            const char* charset = (ext || nec_row(row)) ? "CP932" : "SHIFT_JIS";
+            Wants row_wants = iconv_decode_each(charset, codes);
+            wants.insert(wants.end(), row_wants.begin(), row_wants.end());
+        }
         for (int b2 = 0x40; b2 <= 0xFC; ++b2) {
             std::string sj{static_cast<char>(b1), static_cast<char>(b2)};
-            int lead = b1 >= 0xE0 ? b1 - 0xC1 : b1 - 0x81;
             int row = 2 * lead + 1 + (b2 >= 0x9F ? 1 : 0);
-            bool ext = b1 >= 0xFA;
-            auto want =
-                (ext || nec_row(row)) ? iconv_decode("CP932", sj) : iconv_decode("SHIFT_JIS", sj);
-            if (want && (*want)[0] >= 0xE000 && (*want)[0] <= 0xF8FF) want.reset();  // user area
+            auto want = wants[b2 - 0x40];
+            if (want && *want >= 0xE000 && *want <= 0xF8FF) want.reset();  // user area
             Cps got = decode(sj + "x", 'S');
             if (want) {
-                ASSERT_EQ(got, (Cps{(*want)[0], 'x'})) << std::hex << b1 << " " << b2;
-                std::string back = encode_sjis({(*want)[0]});
+                ASSERT_EQ(got, (Cps{*want, 'x'})) << std::hex << b1 << " " << b2;
+                std::string back = encode_sjis({*want});
                 if (ext) {
                     ++ibm;
-                    ASSERT_EQ(decode(back, 'S'), (Cps{(*want)[0]})) << std::hex << b1 << b2;
+                    ASSERT_EQ(decode(back, 'S'), (Cps{*want})) << std::hex << b1 << b2;
                     ASSERT_TRUE(static_cast<unsigned char>(back[0]) < 0xFA);
                 } else if (row != 13) {
                     ASSERT_EQ(back, sj) << std::hex << b1 << " " << b2;
@@ -88,14 +140,20 @@
 
 // Half-width katakana in both encodings.
 TEST(DecodeIconv, HalfWidthKatakana) {
+    std::vector<std::string> sjis;
+    std::vector<std::string> euc;
     for (int b = 0xA1; b <= 0xDF; ++b) {
-        std::string sj(1, static_cast<char>(b));
-        std::string euc = "\x8E" + sj;
-        auto want = iconv_decode("SHIFT_JIS", sj);
-        ASSERT_TRUE(want);
-        EXPECT_EQ(decode(sj, 'S'), *want);
-        EXPECT_EQ(decode(euc, 'E'), *iconv_decode("EUC-JP", euc));
-        EXPECT_EQ(encode_sjis(*want), sj);
+        sjis.push_back(std::string(1, static_cast<char>(b)));
+        euc.push_back("\x8E" + sjis.back());
+    }
+    Wants sjis_wants = iconv_decode_each("SHIFT_JIS", sjis);
+    Wants euc_wants = iconv_decode_each("EUC-JP", euc);
+    for (size_t i = 0; i < sjis.size(); ++i) {
+        ASSERT_TRUE(sjis_wants[i]);
+        ASSERT_TRUE(euc_wants[i]);
+        EXPECT_EQ(decode(sjis[i], 'S'), (Cps{*sjis_wants[i]}));
+        EXPECT_EQ(decode(euc[i], 'E'), (Cps{*euc_wants[i]}));
+        EXPECT_EQ(encode_sjis({*sjis_wants[i]}), sjis[i]);
     }
 }
 
